The command-line flow tests say little about which files a run leaves behind. Where a dump is cut off, they read only the chosen file, so a stray copy beside it would pass. When standard output blocks, they look for the message that the dump is kept, but never read the kept file. Cover what remains on disk after interrupted, timed-out, lost-link and verified runs. Include cut dumps whose chosen name was taken meanwhile, and `--force` over an older file. Users rely on these files to recover data, so the tests should pin their contents.

The tool makes two promises about files besides the one the user names. A dump that cannot be saved where asked goes to a `NAME.partial-TIME.syx` file, and an answer that fails `--verify` goes to a `NAME.verify-TIME.syx` file. These are recovery files: they matter exactly when something has already gone wrong. I want the flow tests to treat their presence, absence and contents as results, in the same way as the exit status.

Today only two tests look for such a file, and each walks the folder with its own `fs::directory_iterator` loop. The verify test collects names starting with `bank.verify-` into a vector. The test where a file appears during the capture stores any match for `dump.partial-` in an `std::optional`, so two matching files would look the same as one. That second form is too weak for a claim about what is left behind.

The largest gap is in `CutDump`. `expectCompleteBlocksKept` reads `dump.syx`, checks that its size is a multiple of 3000, checks the block summary, and looks for the incomplete message. It never looks beside the file. Suppose a cut dump leaves 3000 bytes in `dump.syx` and the same 3000 bytes in a `dump.partial-` file. Under the present lines the size remainder is 0, the block count is 1, and the test passes although the user now has an unexplained duplicate. With the new check that `filesStartingWith("dump.partial-")` is empty, the same outcome fails.

The blocked standard output test has the opposite problem. It looks for the words `is kept in` in the error text and stops there. If the tool wrote an empty or truncated file and still printed the sentence, the test would pass. The new lines search the folder for a regular file whose bytes equal `data`, require exactly one, and require the message to contain its name. An empty file then gives zero matches and the test fails.

I find that file by its contents and not by a prefix, because with `-o -` there is no output name from which to derive one. The message does name the file, but cutting the name out of a sentence would tie the test to the punctuation around it. Comparing bytes settles the important question first, and the name check then follows from the file that was found.

For the other places one fixture helper is enough. `filesStartingWith` goes through `folder.names()`, which `TempFolder` already offers as a sorted list, and returns paths built with `file()`. It replaces both hand-written loops. Because it returns every match, a test can ask for exactly one file or for none. I considered comparing the whole folder against an expected list, but the child process keeps its captured output in files there too, so such a list would depend on names that have nothing to do with these promises.

The cut-off cases also need to meet the name collision. The combination of a cut capture and a chosen name that somebody else has taken is the one where two failures coincide. `ExitStatusFor` is documented to rank an interrupt and a lost link above a file that could not be saved, so the statuses should be `kExitInterrupted` and `kExitLinkLost`, not `kExitFileFailed`. The foreign file must stay as it was, and the complete blocks must be in a single file beside it.

To share the block checks between both outcomes, I separate them from the choice of file. `expectWholeBlocks` takes the bytes and the largest block count allowed. `expectCompleteBlocksKept` applies it to `dump.syx`, and `expectCompleteBlocksKeptBeside` applies it to the partial file. The existing assertions on size, block count, cut blocks and the leading F0 all remain. The sentence about the number of bytes kept stays with the normal case only, since I have not confirmed its wording when the save goes elsewhere; the collision case asks only that the error text contains the kept file's name.

In both collision tests the foreign file is written after `startCutDump()` returns and before the signal is sent. That order matters. If the file existed before the run, the tool would probably refuse it before opening the port, and if it came after the signal, the save might already be done. The interrupt case allows two blocks, as the existing interrupt test does, because the line may deliver one more whole block while the capture is ending.

For `--force` I want the older file to survive every run that has nothing complete to replace it with. The test starts with the bytes 1, 2, 3 in `dump.syx`. The first run hears nothing for one second, and the second receives six bytes that start a block without its F7. Both should end with `kExitTimedOut`, and the three bytes should still be there. A third run receives a whole 100-byte block, ends with `kExitDone`, and the file then equals that block with nothing kept beside it.

The timeout has a second half as well. The documented meaning of status 5 is that silence inside a block still saves the complete blocks before it, while the neighbouring test covers a first block that never ends and leaves no file. The new case sends blocks of 100 and 60 bytes and then four bytes of a third. The expected file is 160 bytes long, and a file of 164 bytes would show that the unfinished block had leaked into it.

On the verify side, the protected memory test already sees every block named in the message. It now also reads the kept answer, expects three blocks with none cut short, and passes the file to `compare` against `bank.syx`. That is what a user would do next with the file, so `kExitDiffers` and the same three block names are the natural expectation. It also shows that the kept answer is a usable SysEx file and not just a name in a message.

Absence matters for verify too. In the paced run the folder already holds the answer from the hurried run, so an expectation of no file would be wrong there. The test compares the list with the earlier `kept` list, which shows that a successful check adds none. I wrap that comparison in `EXPECT_TRUE`, because some versions of the test framework have trouble printing a `std::filesystem::path`. A run that gets no answer at all should leave no `bank.verify-` file, and an interrupt before any complete block should leave no partial file.

All of this stays inside the tests and asks for behaviour that the exit status descriptions already promise. The added runs cost some seconds, mostly the one-second timeouts and the cut dumps at MIDI speed. I accept that, because shorter silences would make a loaded machine look like a broken tool. What still has to be checked by running is the collision during a cut, since it relies on the same fallback serving complete and incomplete dumps.

@@ -70,6 +70,17 @@
   std::string port;
 
   fs::path file(const std::string& name) const { return folder.path() / name; }
+
+  // The files of the folder whose names start with `prefix`: what the tool
+  // keeps beside the file it was given, as NAME.partial-TIME.syx (a dump it
+  // could not save there) or NAME.verify-TIME.syx (an answer that differs).
+  std::vector<fs::path> filesStartingWith(const std::string& prefix) const {
+    std::vector<fs::path> found;
+    for (const std::string& name : folder.names()) {
+      if (name.starts_with(prefix)) found.push_back(file(name));
+    }
+    return found;
+  }
 
   void startSim(const std::vector<std::string>& args) {
     sim = std::make_unique<SimProcess>(args);
@@ -233,10 +244,7 @@
   const auto overrun = sim->line_starting("overrun:");
   ASSERT_TRUE(overrun) << ::testing::PrintToString(sim->lines());
   // The answer is kept beside the file for the user to look at.
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().starts_with("bank.verify-")) kept.push_back(entry.path());
-  }
+  const std::vector<fs::path> kept = filesStartingWith("bank.verify-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(ReadFile(kept.front()), bank);
   EXPECT_NE(hurried->err().find(kept.front().filename().string()), std::string::npos);
@@ -250,6 +258,8 @@
             std::string::npos)
       << paced->err();
   EXPECT_NE(paced->err().find("Chunks of up to 16 bytes, 80 ms after each"), std::string::npos);
+  EXPECT_TRUE(filesStartingWith("bank.verify-") == kept)
+      << "an answer that matches is not kept\n" << paced->err();
 }
 
 // Memory protect: the write goes out, nothing is stored, and the check names
@@ -266,6 +276,23 @@
   }
   EXPECT_NE(run->err().find("differs from what was written in 3 blocks (3 written, 3 answered)"), std::string::npos) << run->err();
   EXPECT_TRUE(sim->line_starting("memory: protected"));
+
+  // The answer is kept whole, and compare finds the same blocks in it.
+  const std::vector<fs::path> kept = filesStartingWith("bank.verify-");
+  ASSERT_EQ(kept.size(), 1u) << run->err();
+  const std::string keptName = kept.front().filename().string();
+  EXPECT_NE(run->err().find(keptName), std::string::npos) << run->err();
+  const Bytes answer = ReadFile(kept.front());
+  const SysexSummary summary = SummarizeSysex(answer.data(), answer.size());
+  EXPECT_EQ(summary.blocks, 3);
+  EXPECT_EQ(summary.cutShortCount, 0);
+  auto compared = cli({"compare", "bank.syx", keptName});
+  ASSERT_EQ(compared->wait(), kExitDiffers) << compared->err();
+  const Bytes out = compared->out();
+  const std::string text(out.begin(), out.end());
+  for (const char* block : {"Block 1 differs", "Block 2 differs", "Block 3 differs"}) {
+    EXPECT_NE(text.find(block), std::string::npos) << block << "\n" << text;
+  }
 }
 
 // An instrument that does not answer the request: the write went out, the
@@ -278,6 +305,7 @@
   ASSERT_EQ(run->wait(), kExitTimedOut) << run->err();
   EXPECT_NE(run->err().find("Memory bulk loading completed."), std::string::npos);
   EXPECT_NE(run->err().find("could not be verified"), std::string::npos) << run->err();
+  EXPECT_TRUE(filesStartingWith("bank.verify-").empty()) << "there is no answer to keep";
 }
 
 TEST_F(CliFlows, VerifyNeedsARequestAndARequestNeedsVerify) {
@@ -472,8 +500,7 @@
   // The file holds whole blocks only: the first (a lost link ends the
   // capture at once) or, after an interrupt, also one that the line
   // delivered whole while the capture took its last bytes.
-  void expectCompleteBlocksKept(int mostBlocks = 1) {
-    const Bytes kept = ReadFile(file("dump.syx"));
+  void expectWholeBlocks(const Bytes& kept, int mostBlocks) {
     ASSERT_EQ(kept.size() % 3000, 0u) << run->err();
     const int blocks = static_cast<int>(kept.size() / 3000);
     ASSERT_GE(blocks, 1) << run->err();
@@ -482,6 +509,25 @@
     EXPECT_EQ(summary.blocks, blocks);
     EXPECT_EQ(summary.cutShortCount, 0);
     EXPECT_TRUE(summary.startsWithF0);
+  }
+
+  // Another file took the chosen name during the capture: it stays as it
+  // is, and the complete blocks are in one file beside it, which the run
+  // names.
+  void expectCompleteBlocksKeptBeside(const Bytes& other, int mostBlocks = 1) {
+    EXPECT_EQ(ReadFile(file("dump.syx")), other) << run->err();
+    const std::vector<fs::path> kept = filesStartingWith("dump.partial-");
+    ASSERT_EQ(kept.size(), 1u) << run->err();
+    expectWholeBlocks(ReadFile(kept.front()), mostBlocks);
+    EXPECT_NE(run->err().find(kept.front().filename().string()), std::string::npos)
+        << run->err();
+  }
+
+  // The complete blocks are in the chosen file, and nothing is beside it.
+  void expectCompleteBlocksKept(int mostBlocks = 1) {
+    const Bytes kept = ReadFile(file("dump.syx"));
+    expectWholeBlocks(kept, mostBlocks);
+    EXPECT_TRUE(filesStartingWith("dump.partial-").empty()) << run->err();
     EXPECT_NE(run->err().find("Memory dump incomplete: " + std::to_string(kept.size()) +
                               " bytes kept, last block cut off"),
               std::string::npos)
@@ -503,6 +549,26 @@
   EXPECT_EQ(run->wait(), kExitInterrupted) << run->err();
   expectCompleteBlocksKept(2);
   EXPECT_EQ(sim->line_starting("link: closed"), std::optional<std::string>("link: closed exclusive=0"));
+}
+
+// Two things go wrong at once: the capture is cut, and its file name is
+// taken. The cut gives the status; the blocks are kept all the same.
+TEST_F(CutDump, LostLinkKeepsTheCompleteBlocksBesideAFileThatAppeared) {
+  startCutDump();
+  const Bytes other{1, 2, 3};
+  WriteFile(file("dump.syx"), other);
+  sim->signal(SIGKILL);
+  EXPECT_EQ(run->wait(), kExitLinkLost) << run->err();
+  expectCompleteBlocksKeptBeside(other);
+}
+
+TEST_F(CutDump, InterruptKeepsTheCompleteBlocksBesideAFileThatAppeared) {
+  startCutDump();
+  const Bytes other{1, 2, 3};
+  WriteFile(file("dump.syx"), other);
+  run->signal(SIGINT);
+  EXPECT_EQ(run->wait(), kExitInterrupted) << run->err();
+  expectCompleteBlocksKeptBeside(other, 2);
 }
 
 TEST_F(CutDump, InterruptKeepsTheCompleteBlocksOnStandardOutput) {
@@ -529,6 +595,7 @@
   EXPECT_EQ(run->wait(), kExitInterrupted) << run->err();
   EXPECT_FALSE(fs::exists(file("dump.syx")));
   EXPECT_NE(run->err().find("nothing was written"), std::string::npos) << run->err();
+  EXPECT_TRUE(filesStartingWith("dump.partial-").empty()) << run->err();
 }
 
 TEST_F(CliFlows, TimeoutEndsAWaitForNothing) {
@@ -571,6 +638,45 @@
   EXPECT_EQ(run->wait(milliseconds(10000)), kExitTimedOut) << run->err();
   EXPECT_FALSE(fs::exists(file("dump.syx")));
   EXPECT_NE(run->err().find("Nothing more arrived within 1 s."), std::string::npos) << run->err();
+}
+
+// Silence inside a later block: the blocks before it are saved, without the
+// bytes of the one that never ended.
+TEST_F(PtyPeer, TimeoutInsideALaterBlockKeepsTheBlocksBeforeIt) {
+  const Bytes whole = Dump({100, 60});
+  Bytes sent = whole;
+  sent.insert(sent.end(), {0xF0, 0x43, 0x00, 0x09});
+  auto run = cliOnPty({"dump", "--multi", "--timeout", "1", "-o", "dump.syx"});
+  awaitArmed(*run);
+  ASSERT_TRUE(pty.write(sent));
+  EXPECT_EQ(run->wait(milliseconds(10000)), kExitTimedOut) << run->err();
+  EXPECT_EQ(ReadFile(file("dump.syx")), whole) << run->err();
+  EXPECT_TRUE(filesStartingWith("dump.partial-").empty()) << run->err();
+}
+
+// --force gives up the old file for a dump, not for a run without one.
+TEST_F(PtyPeer, ForceReplacesTheOldFileOnlyWithACompleteBlock) {
+  const Bytes old{1, 2, 3};
+  const Bytes block = Dump({100});
+  WriteFile(file("dump.syx"), old);
+  const std::vector<std::string> args{"dump", "--force", "--timeout", "1", "-o", "dump.syx"};
+
+  auto silent = cliOnPty(args);
+  EXPECT_EQ(silent->wait(milliseconds(10000)), kExitTimedOut) << silent->err();
+  EXPECT_EQ(ReadFile(file("dump.syx")), old) << silent->err();
+
+  auto cut = cliOnPty(args);
+  awaitArmed(*cut);
+  ASSERT_TRUE(pty.write({0xF0, 0x43, 0x00, 0x09, 0x20, 0x00}));
+  EXPECT_EQ(cut->wait(milliseconds(10000)), kExitTimedOut) << cut->err();
+  EXPECT_EQ(ReadFile(file("dump.syx")), old) << cut->err();
+
+  auto complete = cliOnPty(args);
+  awaitArmed(*complete);
+  ASSERT_TRUE(pty.write(block));
+  EXPECT_EQ(complete->wait(milliseconds(10000)), kExitDone) << complete->err();
+  EXPECT_EQ(ReadFile(file("dump.syx")), block) << complete->err();
+  EXPECT_TRUE(filesStartingWith("dump.partial-").empty()) << complete->err();
 }
 
 // The bytes of a block that arrived whole are still in the engine's read
@@ -643,6 +749,14 @@
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait(milliseconds(8000)), kExitInterrupted) << run->err();
   EXPECT_NE(run->err().find("is kept in"), std::string::npos) << run->err();
+  // Found by its bytes: standard output gives the kept file no name to
+  // start from.
+  std::vector<std::string> holding;
+  for (const std::string& name : folder.names()) {
+    if (fs::is_regular_file(file(name)) && ReadFile(file(name)) == data) holding.push_back(name);
+  }
+  ASSERT_EQ(holding.size(), 1u) << run->err();
+  EXPECT_NE(run->err().find(holding.front()), std::string::npos) << run->err();
 }
 
 // Everything that can be known about -o is checked before the port opens;
@@ -683,14 +797,11 @@
   WriteFile(file("dump.syx"), {1, 2, 3});
   EXPECT_EQ(run->wait(), kExitFileFailed) << run->err();
   EXPECT_EQ(ReadFile(file("dump.syx")), (Bytes{1, 2, 3}));
-  std::optional<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().starts_with("dump.partial-")) kept = entry.path();
-  }
-  ASSERT_TRUE(kept) << run->err();
-  EXPECT_EQ(ReadFile(*kept), ReadFile(file("sent.syx")));
+  const std::vector<fs::path> kept = filesStartingWith("dump.partial-");
+  ASSERT_EQ(kept.size(), 1u) << run->err();
+  EXPECT_EQ(ReadFile(kept.front()), ReadFile(file("sent.syx")));
   EXPECT_NE(run->err().find("appeared during the capture"), std::string::npos) << run->err();
-  EXPECT_NE(run->err().find("is kept in " + kept->filename().string()), std::string::npos)
+  EXPECT_NE(run->err().find("is kept in " + kept.front().filename().string()), std::string::npos)
       << run->err();
 }
 
